A printer's model token may hold braces, and the details must show it exactly as the printer sent it. Neither the Korean token sentence nor the complete model mismatch line is tested with such a token. Please cover both, so a technician never reads an altered token.

DetailText promises that a value goes into a template as it is and is never read for placeholders itself, precisely because a printer's token may hold braces. The model mismatch case in the table uses the facts in tagged, whose printerToken is "_W66J". That token has no brace, so the case passes whether or not the promise holds. If a formatter replaced placeholders again inside text it had already filled in, this case would not notice.

I want the check at two levels. The first calls DetailText with DetailId::PrinterToken in both languages, because a failure there points straight at the formatter. The second goes through MessageDetailsFor, where the printer's sentence is probably passed on as a value into a larger template, so a token could be misread at a later step even if the first step is right. For that case I copy tagged and change just the token, which keeps the expected texts identical to the existing mismatch case apart from the token.

The tokens need to break naive implementations in different ways. "{model}" names another placeholder of the same template: with model "7", the English text must be "the printer's model token is {model} (model code 7)", while replacing one value after another would give "the printer's model token is 7 (model code 7)". "{token}" names its own placeholder, which could make a repeated search run forever. "{", "}" and "}{" are stray braces that form no placeholder and must not swallow the text after them.

For the whole line I use "{file}{model}". With "_W66J" the English line ends in "is \"_W66J\" (model code 7)", and with the new token it must end in "is \"{file}{model}\" (model code 7)", with the Korean sentence carrying the same quoted bytes. These expectations follow from the formatter's stated contract and the wording already expected for tagged, so the program itself should need no change.

@@ -87,6 +87,19 @@
   EXPECT_EQ(DetailText(DetailId::FileEmpty, true), "파일이 비어 있습니다.");
 }
 
+// A printer's token may hold braces, a placeholder's name in them or not: both languages show it
+// as it came.
+TEST(DetailText, KeepsTheBracesOfAPrintersToken) {
+  const std::string tokens[] = {"{model}", "{token}", "{", "}", "}{"};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(DetailText(DetailId::PrinterToken, false, {{"token", token}, {"model", "7"}}),
+              "the printer's model token is " + token + " (model code 7)");
+    EXPECT_EQ(DetailText(DetailId::PrinterToken, true, {{"token", token}, {"model", "7"}}),
+              "프린터의 모델 토큰은 " + token + "입니다(모델 코드 7).");
+  }
+}
+
 TEST(GroupedNumber, PutsACommaBetweenEachThreeDigits) {
   const struct {
     uint64_t number;
@@ -115,6 +128,8 @@
   tagged.fileTag = "_BX770";
   tagged.printerToken = "_W66J";
   tagged.printerModel = 7;
+  MessageFacts braced = tagged;
+  braced.printerToken = "{file}{model}";
   MessageFacts refused;
   refused.fileRefusal = FileRefusal{FileRefusal::Why::NotTaggedNorMarked, 1264, 0};
   MessageFacts badName;
@@ -148,6 +163,12 @@
        "is \"_W66J\" (model code 7)",
        "image.bin 파일의 모델 태그는 _BX770입니다(모델 코드 12). 프린터의 모델 토큰은 "
        "\"_W66J\"입니다(모델 코드 7)."},
+      // The braces of a printer's token are no placeholders at any step of the line's building.
+      {MsgId::FirmwareModelMismatch, braced,
+       "file image.bin carries the model tag _BX770 (model code 12); the printer's model token "
+       "is \"{file}{model}\" (model code 7)",
+       "image.bin 파일의 모델 태그는 _BX770입니다(모델 코드 12). 프린터의 모델 토큰은 "
+       "\"{file}{model}\"입니다(모델 코드 7)."},
       {MsgId::NoFirmwareFile, refused,
        "it is 1,264 bytes, not the 524,288 of a tagged image, and carries no marker \"Qox\"",
        "파일 크기가 1,264바이트로 모델 태그 이미지의 크기(524,288바이트)가 아니며, 마커 \"Qox\"도 "
